The tray tests barely cover the time when no panel is running. They do not check what happens to an item made before the panel starts, whether time that passes while the panel is down shows once it returns, or that no status item is offered when there is no tray to hold one. A case that fails with the panel stopped also leaves it stopped for the cases after it, so one fault looks like several. Cover these situations, and let each case begin with a running panel. The program's behaviour must stay the same.

The cases in this fixture share one panel, which `SetUpTestSuite` starts once. `SetUp` then makes a fresh settings file and a fresh item, but it does not check that the panel is still running. The two cases that stop the panel start it again themselves, each behind an `ASSERT_TRUE` check that the icon is no longer embedded. If that check fails, the function returns early and the panel stays down.

The second gap is in what the restart case proves. It stops the panel, waits for `_item->isEmbedded()` to turn false, starts the panel and checks that the service name is registered again. The clock does not move while the panel is down. An item that came back with stale contents would therefore pass, although a user would see the wrong time after a panel restart.

An item made while there is no watcher at all is a different situation from an item that loses its watcher. At login the program may well start before the panel, so this order matters in practice. The item declares `isExported()` and `isEmbedded()` separately, so being on the bus and being shown by a host are distinct states. A new case can assert the first and deny the second before the panel starts, then wait for the second to become true.

The stop and start steps are now needed in several cases, so I put them in two static fixture helpers, `startPanel` and `stopPanel`. What counts as up or down needs care, because the panel offers two trays: a StatusNotifier host and an XEmbed tray. `startPanel` succeeds only when `StatusNotifierItemTray::hostAvailable()` answers true. `stopPanel` waits until that is false and `XEmbedTray::trayManagerPresent()` is false as well.

That definition matters for the repair in `SetUp`. The XEmbed case now waits only for its own icon to be embedded after a restart, and the StatusNotifier host may register a little later. If `SetUp` simply asked for the host after such a case, it could find none and try to start a panel that is already running. Starting the panel through `startPanel` in both restart cases closes that window, so `SetUp` starts a panel only when an earlier case has left it without a host.

I considered restarting the panel before every case, which would also isolate them. That would add a panel start to each case and discard the purpose of the suite-wide setup, while the only state that needs repair is a missing panel. A check in `SetUp` costs one question on the bus when all is well. I prefer it to restoring the panel in `TearDown`, because a failure to start is then reported by the case that needs the panel.

In the restart case I set the clock to 5100 seconds while the panel is down. `showPill(false)` leaves it at 1 * 3600 + 23 * 60 + 45, which is 5025 seconds and reads 01:23:45. At present the case ends with the clock still at 5025, so a label left over from before the restart cannot be told from a current one. With the new value, `XAyatanaLabel` must read 01:25:00 after the panel returns, and a stale 01:23:45 fails. The existing check for exactly two `embeddedChanged` signals stays, since moving the clock does not change whether the item is embedded.

For the item made early, I drop the one from `SetUp`, stop the panel and only then construct another. The pill is drawn before the panel starts, so its contents have to survive until a host can read them. Once embedded, the item must be listed by the watcher, its label must be 01:23:45 and `IconPixmap` must hold two images. Two follows from `devicePixelRatios()`, which by default answers 1.0 and 2.0. I ask for these properties only after registration, so the case does not depend on exactly when the view draws.

The XEmbed case already has a moment with no panel, so it is the natural place for the factory's empty answer. `StatusItem::create` is documented to return a null pointer when neither kind of tray is present. Because `stopPanel` waits for both trays to go, calling it with `QSize(60, 22)` at that point must give nothing. Without the wait for both, a StatusNotifier host that lingers after the XEmbed icon is lost could make the answer vary between runs.

All of this exercises existing behaviour, so no production code has to change. The remaining uncertainty is how `startXfcePanel` behaves if the panel process is alive but its host never registered. That path is reached only after an earlier failure, and `ASSERT_TRUE(startPanel())` then reports the missing host in `SetUp`. I also extend the comment at the top of the file, because the cases now deliberately cover the time when the host is away.

@@ -1,5 +1,5 @@
 // Our StatusNotifierItem against a real host: xfce4-panel's systray plugin (watcher and
-// host) under Xvfb, on a session bus of this test's own.
+// host) under Xvfb, on a session bus of this test's own, and while that host is away.
 #include "PillPixels.h"
 #include "ProgramWorld.h"
 #include "StatusItem.h"
@@ -118,14 +118,37 @@
 class StatusNotifierTrayTest : public ::testing::Test
 {
 protected:
+    // The cases share one panel. It is up once its StatusNotifier host is registered: its
+    // XEmbed tray may be there before that.
+    static bool startPanel()
+    {
+        return traySession().startXfcePanel() &&
+               QTest::qWaitFor([] { return StatusNotifierItemTray::hostAvailable(); }, 10000);
+    }
+
+    // Down once neither of its trays is left.
+    static bool stopPanel()
+    {
+        traySession().stopXfcePanel();
+        return QTest::qWaitFor(
+            [] {
+                return !StatusNotifierItemTray::hostAvailable() &&
+                       !velmora::XEmbedTray::trayManagerPresent();
+            },
+            10000);
+    }
+
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(traySession().startXfcePanel());
-        ASSERT_TRUE(QTest::qWaitFor([] { return StatusNotifierItemTray::hostAvailable(); }, 10000));
+        ASSERT_TRUE(startPanel());
     }
 
     void SetUp() override
     {
+        // A case that failed with the panel down must not take the later ones with it.
+        if (!StatusNotifierItemTray::hostAvailable()) {
+            ASSERT_TRUE(startPanel());
+        }
         ASSERT_TRUE(_dir.isValid());
         _defaults = std::make_unique<QSettings>(_dir.filePath(QStringLiteral("defaults.ini")),
                                                 QSettings::IniFormat);
@@ -200,6 +223,27 @@
     }
 }
 
+// At login the program may be there before the panel: the item waits for it, and the
+// panel finds the pill as it was drawn meanwhile.
+TEST_F(StatusNotifierTrayTest, AnItemMadeBeforeThePanelRegistersWhenItComes)
+{
+    _item.reset();
+    ASSERT_TRUE(stopPanel());
+    _item = std::make_unique<StatusNotifierItemTray>();
+    ASSERT_TRUE(_item->isExported());
+    EXPECT_FALSE(_item->isEmbedded());
+    showPill(false);
+
+    ASSERT_TRUE(startPanel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _item->isEmbedded(); }, 10000));
+    EXPECT_TRUE(registeredItems().contains(_item->serviceName() + "/StatusNotifierItem"))
+        << qPrintable(registeredItems());
+    const QVariantMap properties = itemProperties(*_item);
+    ASSERT_FALSE(properties.isEmpty());
+    EXPECT_EQ(properties.value("XAyatanaLabel").toString(), "01:23:45");
+    EXPECT_EQ(pixmapsOf(properties.value("IconPixmap")).size(), 2);
+}
+
 TEST_F(StatusNotifierTrayTest, ActivateAndContextMenuOverTheBusReachTheProgram)
 {
     QSignalSpy activated(_item.get(), &velmora::StatusItem::activated);
@@ -263,11 +307,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return _item->isEmbedded(); }, 10000));
     QSignalSpy embedded(_item.get(), &velmora::StatusItem::embeddedChanged);
 
-    traySession().stopXfcePanel();
+    ASSERT_TRUE(stopPanel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_item->isEmbedded(); }, 10000));
-    ASSERT_TRUE(traySession().startXfcePanel());
+    ZRHeartbeat::setCurrentTime(5100); // the clock goes on without a panel
+    ASSERT_TRUE(startPanel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return _item->isEmbedded(); }, 10000));
     EXPECT_TRUE(registeredItems().contains(_item->serviceName()));
+    EXPECT_EQ(itemProperties(*_item).value("XAyatanaLabel").toString(), "01:25:00");
     ASSERT_EQ(embedded.size(), 2);
     EXPECT_FALSE(embedded.at(0).at(0).toBool());
     EXPECT_TRUE(embedded.at(1).at(0).toBool());
@@ -306,9 +352,11 @@
 
     // A panel that quits takes our window down with its own; the icon comes back in
     // the next panel all the same.
-    traySession().stopXfcePanel();
+    ASSERT_TRUE(stopPanel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item->isEmbedded(); }, 10000));
-    ASSERT_TRUE(traySession().startXfcePanel());
+    // With neither kind of tray there is no item to be had.
+    EXPECT_FALSE(velmora::StatusItem::create(QSize(60, 22)));
+    ASSERT_TRUE(startPanel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEmbedded(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
